The main window promises a lot about how it ends, but the tests check little of it: they end the session once and see that the window is gone. Windows that write the user's work out at a logout depend on the rest. Please cover the order and shared time limit of their closes, that hidden or destroyed windows are passed over, that questions are refused unshown until the main window is destroyed, and that both the session's end and the program's exit wait for a running long task. A refused close request must trigger none of this. The program itself stays as it is.

The test around the close box calls `endSession()` as its last step and then checks `EXPECT_FALSE(f.ana->isVisible())`. That is a weak statement about an operation with several consequences. An `endSession()` that did nothing but hide the window would satisfy it.

The host interface promises more. A window whose close writes work out registers through `closeAtSessionEnd`. At the session's end the host calls those closes, the window registered last first, before the main window itself goes. All of them receive the same moment by which they are to be done. If the order or the limit goes wrong, a user loses data at logout, when nobody is there to notice.

The fixture has no means of showing any of this. Its `opened` list records entry points and the "quit" from the replaced quit handler, and no member records a window's close. Putting closes into `opened` would mix two kinds of events, and a failing comparison would be harder to read. I therefore give the fixture a separate `closed` list and a `deadlines` vector, both declared before `ana`, so that they outlive the main window and the callbacks it holds.

The matching helper is `openSessionWindow`. It makes a top-level child of the main window, registers its close and shows it. The registered close runs an optional piece of work, notes the name and the time limit, and hides the window. Hiding without a question is what the host asks of such a close. The helper returns the widget, because one test has to hide a window and delete another before the session ends.

I could test `SessionEndWindows` directly, since it is a plain class with `add` and `closeAll`. That would pin down the order, but it would not show that the main window calls it, nor when. The weakness is in what `endSession()` is known to do, so the checks go through `Ana`. I use the class only for its `kLongestMs` constant, which saves me from repeating 3000 in the test.

For the order I take three windows, "first", "second" and "third", opened in that sequence. Today such a run could check no more than that the main window is hidden, and it would pass just as well if the closes ran as first, second, third. With the new check `closed` has to be third, second, first. The work attached to "first", which is closed last, also records whether the main window is still visible at that point, and it must be.

The time limit needs care, because a test that measures elapsed time is fragile on a slow machine. I keep the `QDeadlineTimer` values and compare them with each other, since the contract says that the moment is the same for every window. In addition, none may be forever, and each `remainingTime()` may be at most `kLongestMs`. The forever check is needed because `remainingTime()` gives -1 for a timer that never expires, which would slip under the upper bound. A delay in the test makes the remaining time smaller, so it can't break the check.

The same test first asks the main window to close and expects a refusal with an empty `closed` list. This matters because a careless implementation could run the registered closes before it decides to refuse. The existing close-box test gets a related check: after its refused `close()`, `ui::Dialogs::isRefusing()` must still be false, and after `endSession()` it must be true. In that test I leave the two exit clicks as they are and register no window, because what the exit does to registered windows is a separate matter that I don't want to assert.

Windows that need no closing are the next case. The host's contract covers windows still alive and shown, so I open "hidden" and hide it, open "destroyed" and delete it at once, and leave "open" on screen. The expected list is just "open". The deleted window matters most: its callback captures a raw pointer, and calling it would touch a dead widget.

Questions need a scripted dialog implementation to prove anything. I queue a `Yes`, end the session, and let the window's work ask a Yes/No question, an OK/Cancel question and an input box with the default text "12". The answers must be `No`, `Cancel` and the empty text. The scripted log must stay at 0 entries with its `Yes` still pending, which shows that the questions never reached a dialog that would appear on screen. If the refusal were missing, the first question would take the queued `Yes` and the log would hold 3 entries.

The refusal is counted process-wide, so it must also be given back, or one test would poison every later test that uses dialogs. I put the fixture in an inner scope for that reason. Once it is gone, `isRefusing()` must be false, and the same kind of Yes/No question must receive the queued `Yes`, which brings the log to 1 and the queue to 0.

Long tasks are the last part. `beginTask()` on the panel lock gives a task that lets events through, and both `endSession()` and `EndProgram()` are put off while it runs. I ask for the end, process events through the task, and expect the main window to be visible and `closed` to be empty. For the exit I expect `opened` to be empty, since the fixture's quit handler is what would fill it.

After `task.reset()` the postponed end must happen. The contract doesn't say whether it runs inside the reset or in a later event, and probably either is acceptable, so I wait with `QTest::qWaitFor` inside an `EXPECT_TRUE`. That turns a timeout into an ordinary test failure. Afterwards `closed` must hold the one window, and in the exit test `opened` must be exactly "quit", so a second call of the handler before the wait ends would be caught.

What remains is small. `QDeadlineTimer` is now named in this file, so it gets its own include, and the opening comment mentions the end of the session and of the program. No existing expectation is loosened. One combination I leave out is an exit and a session end both asked for during the same task. The header says the first one stands, but what the window should look like afterwards has to be settled before a test fixes it.

@@ -1,5 +1,6 @@
 // The main window: exam-type switching, layout and background pictures, the
-// navigation panels and their openers, the close request, the key-grid hand-over.
+// navigation panels and their openers, the close request, the end of the session and
+// of the program, the key-grid hand-over.
 #include "app/ana.h"
 #include "app/bilgi.h"
 #include "app/theme.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
@@ -34,6 +36,8 @@
     test::TempFolder folder;
     OpenerRegistry openers;
     QStringList opened; // names of the entry points run, in order
+    QStringList closed; // names of the windows closed at the session's end, in order
+    std::vector<QDeadlineTimer> deadlines; // the moment each of those closes was to be done by
     std::unique_ptr<Ana> ana;
 
     // Start type 1 gives ÖSS at the first activation, which several tests rely on.
@@ -61,6 +65,24 @@
         // Processing events lets the first activation run, so the window is laid out when show()
         // returns.
         QCoreApplication::processEvents();
+    }
+
+    // Opens a window that the end of the session has to close. Its close does `work` first, when
+    // there is any, then notes the name and the time limit and hides the window without asking.
+    QWidget* openSessionWindow(const QString& name, std::function<void(QWidget*)> work = {})
+    {
+        auto* window = new QWidget(ana.get(), Qt::Window);
+        window->setObjectName(name);
+        ana->closeAtSessionEnd(window,
+                               [this, window, name, work](QDeadlineTimer until, process::WriterLook&) {
+                                   if (work)
+                                       work(window);
+                                   closed << name;
+                                   deadlines.push_back(until);
+                                   window->hide();
+                               });
+        window->show();
+        return window;
     }
 
     QWidget* widget(const QString& name) const { return ui::control(ana.get(), name); }
@@ -657,6 +679,7 @@
     Fixture f;
     f.show();
     EXPECT_FALSE(f.ana->close());
+    EXPECT_FALSE(ui::Dialogs::isRefusing()); // the user is still there to answer
     EXPECT_TRUE(f.ana->isVisible());
     EXPECT_TRUE(f.opened.isEmpty());
 
@@ -668,6 +691,77 @@
 
     f.ana->endSession();
     EXPECT_FALSE(f.ana->isVisible());
+    EXPECT_TRUE(ui::Dialogs::isRefusing());
+}
+
+// A refused close request leaves the registered windows alone. The end of the session closes them,
+// the one registered last first, while the main window is still open.
+TEST(AnaEnd, SessionEndClosesRegisteredWindowsLastFirst)
+{
+    Fixture f;
+    f.show();
+    bool mainWindowOpen = false;
+    f.openSessionWindow("first", [&](QWidget*) { mainWindowOpen = f.ana->isVisible(); });
+    f.openSessionWindow("second");
+    f.openSessionWindow("third");
+    EXPECT_FALSE(f.ana->close());
+    EXPECT_TRUE(f.closed.isEmpty());
+
+    f.ana->endSession();
+    EXPECT_EQ(f.closed, (QStringList{"third", "second", "first"}));
+    EXPECT_TRUE(mainWindowOpen);
+    EXPECT_FALSE(f.ana->isVisible());
+
+    // One time limit holds for all the closes together.
+    ASSERT_EQ(f.deadlines.size(), 3u);
+    for (const QDeadlineTimer& until : f.deadlines) {
+        EXPECT_TRUE(until == f.deadlines.front());
+        EXPECT_FALSE(until.isForever());
+        EXPECT_LE(until.remainingTime(), SessionEndWindows::kLongestMs);
+    }
+}
+
+// A window that is hidden or destroyed by then has nothing left to close.
+TEST(AnaEnd, SessionEndPassesOverHiddenAndDestroyedWindows)
+{
+    Fixture f;
+    f.show();
+    f.openSessionWindow("hidden")->hide();
+    delete f.openSessionWindow("destroyed");
+    f.openSessionWindow("open");
+    f.ana->endSession();
+    EXPECT_EQ(f.closed, QStringList{"open"});
+}
+
+// Nobody is there to answer at the session's end: each question gets its refusal and is not shown.
+TEST(AnaEnd, SessionEndRefusesQuestionsUntilTheWindowIsGone)
+{
+    ui::ScriptedDialogs dialogs;
+    dialogs.answer(ui::Answer::Yes);
+    {
+        ui::Answer yesNo = ui::Answer::Yes;
+        ui::Answer okCancel = ui::Answer::Ok;
+        QString typed = "12";
+        Fixture f;
+        f.show();
+        f.openSessionWindow("asking", [&](QWidget* window) {
+            yesNo = ui::msgBox(window, "Kaydedilsin mi?", ui::Buttons::YesNo);
+            okCancel = ui::msgBox(window, "Kaydedilsin mi?", ui::Buttons::OkCancel);
+            typed = ui::inputBox(window, "Sınav no", {}, "12");
+        });
+        f.ana->endSession();
+        EXPECT_EQ(f.closed, QStringList{"asking"});
+        EXPECT_EQ(yesNo, ui::Answer::No);
+        EXPECT_EQ(okCancel, ui::Answer::Cancel);
+        EXPECT_EQ(typed, "");
+        EXPECT_EQ(dialogs.count(), 0);
+        EXPECT_EQ(dialogs.pending(), 1); // the scripted "Yes" was not used
+    }
+    // The refusal ends with the main window, so the next question is shown again.
+    EXPECT_FALSE(ui::Dialogs::isRefusing());
+    EXPECT_EQ(ui::msgBox(nullptr, "Kaydedilsin mi?", ui::Buttons::YesNo), ui::Answer::Yes);
+    EXPECT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(dialogs.pending(), 0);
 }
 
 TEST(AnaKeyGrid, AHandEditedKeyBoxSurvivesLaterActivations)
@@ -786,3 +880,38 @@
     }
     EXPECT_EQ(log, QStringList{"klasör"});
 }
+
+// A long task lets events through, so the session can end in the middle of it. Nothing is closed
+// until the task has ended.
+TEST(AnaEnd, SessionEndWaitsForARunningTask)
+{
+    Fixture f;
+    f.show();
+    f.openSessionWindow("open");
+    auto task = f.ana->panelLock().beginTask();
+    ASSERT_TRUE(task);
+    f.ana->endSession();
+    task->processEvents();
+    EXPECT_TRUE(f.ana->isVisible());
+    EXPECT_TRUE(f.closed.isEmpty());
+
+    task.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.ana->isVisible(); }, 30000));
+    EXPECT_EQ(f.closed, QStringList{"open"});
+}
+
+// The exit is put off in the same way, and the quit handler then runs once.
+TEST(AnaEnd, ExitWaitsForARunningTask)
+{
+    Fixture f;
+    f.show();
+    auto task = f.ana->panelLock().beginTask();
+    ASSERT_TRUE(task);
+    f.ana->EndProgram();
+    task->processEvents();
+    EXPECT_TRUE(f.opened.isEmpty());
+
+    task.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.opened.isEmpty(); }, 30000));
+    EXPECT_EQ(f.opened, QStringList{"quit"});
+}
